Equation text saved as UTF-16, which some editors and shells write by default, cannot be used as a model or as input to a build. Its bytes reach the equation language unconverted, so a correct model is refused because of its encoding. Text that opens with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, from a file, a pipe or standard input. Broken UTF-16 should be reported with its source, line and column. A regular file named *.json must still go to the plug-in untouched.

The only encoding mark this code knows is `byte_order_mark`, the three bytes EF BB BF of UTF-8. UTF-16 text has its own mark, FF FE when the low byte comes first and FE FF when the high byte comes first. Neither is recognised, so such text is passed on as raw bytes, with a zero byte beside every ASCII letter.

There are two ways in. `read_input_text` returns `text.str()` for standard input and `text` for a file, both exactly as read. The build command gets its equations from there. The `ModelInput` constructor reads a file itself, finishes it with `read_until_significant(file.get(), given, text, true)`, and then asks `is_json_or_blank(text)` what it holds. Both ways need the conversion, and it has to happen before anything interprets the text.

Take a file of the bytes FF FE 78 00 B2 03, which is the letter x followed by a Greek beta in little-endian UTF-16. Today `read_input_text` returns those six bytes. The equation language probably refuses the very first one, so the user sees a complaint about a character that no editor displays. With the conversion the result is 78 CE B2, the same two characters in UTF-8 and without the mark.

I convert only text that carries a mark. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would corrupt input that works today. A mark is an explicit statement by whoever wrote the file, and neither FF nor FE can occur in valid UTF-8, so valid UTF-8 text is never mistaken for UTF-16. Text without the mark is returned as it is.

The conversion itself is small enough to write here. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its failure reports would still have to be turned into a position. A loop over the code units gives me the position directly, because it handles one character at a time.

That position matters for broken input. Two things can go wrong: the text ends in the middle of a two-byte unit, or half of a surrogate pair stands without its other half. Replacing the bad part with a substitution character would hide the damage whenever it falls in a comment or a description. I want it refused, with the place named.

For the exception I choose between `FileFault` and `lang::LangError`. `input_fault("read", path, EILSEQ)` would be a single call, but it yields only the system's general reason and no place in the text. `LangError` carries a line and a column, and its two-argument constructor adds the source name. Its columns count characters, so I advance the column once per decoded character, also for one that takes two units. The build command already has to deal with `LangError` from the equations it builds, so this is probably no new kind of failure for it, though its handling is worth checking.

As an example, the bytes FF FE 78 00 0A 00 00 D8 in a file `model.txt` are an x, a line feed and the first half of a pair with nothing after it. Today they come back from `read_input_text` unchanged. With the check, the line feed moves the position to line 2, column 1, and the fault reads `model.txt:2:1: error: half of a UTF-16 surrogate pair`. A complete pair, D83D followed by DE00, becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8.

In the constructor, the order of the steps decides what happens to model files. A regular file that is a model by its name is given to the plug-in as `path_ = given` before the conversion is reached. I keep that: the plug-in reads such a file from disk itself, and the tool should report the plug-in's verdict on the file as it lies. Converting a copy would let the tool accept a *.json file that the plug-in may refuse when a host loads it.

Other UTF-16 files do not take that early return, because a UTF-16 mark is neither white space nor the opening of a JSON value. They are read to the end and converted, and the existing `is_json_or_blank(text)` then sees ordinary characters. So it can tell equations from a JSON model or blank text just as it does for UTF-8. A UTF-16 JSON model from a pipe, or from a file without the *.json name, therefore goes into the `PrivateFile` as UTF-8. The comment above `is_json_or_blank` should say that UTF-16 text has to be converted before its answer counts.

Standard input needs no separate step in the constructor, since it takes its text from `read_input_text`, which already converts. It does need a name for faults. The constructor writes `<stdin>` as a literal, and `read_input_text` now wants the same name, so I put it in one constant that both use. The `FileFault` for a failed read keeps its wording, "standard input".

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 and give null characters between the letters, which the equation language probably refuses, as it probably refuses the raw bytes now. I leave that encoding alone rather than add a rule for something editors rarely write.

The cost falls on marked text alone. Read from a file, it is held twice for the length of the conversion, once as read and once as UTF-8; read from standard input, it is held once more, in the string stream. Unmarked text is compared against two short marks and then moved through, so a large model in UTF-8 is not copied again.

Tests should build the same equations from UTF-8, little-endian and big-endian UTF-16, through a file and through standard input, and compare the resulting models. A non-ASCII comment and a character outside the basic plane cover the longer UTF-8 forms. An odd trailing byte, a lone low half and a lone high half should each raise `LangError` with the expected line and column. One more case should confirm that a regular UTF-16 file named *.json is still read in place, and another that blank UTF-16 text goes to the plug-in.

@@ -11,12 +11,19 @@
 #include <string_view>
 
 #include "file_faults.h"
+#include "lang_error.h"
 #include "model_language.h"
 #include "usage_error.h"
 
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, by the order of the bytes in its units.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Standard input as faults in its text name it.
+constexpr char standard_input_name[] = "<stdin>";
 
 FileFault input_fault(const std::string& verb, const std::string& path, int error) {
     return FileFault(FileFault::Direction::input, file_fault_text(verb, path, error));
@@ -97,7 +104,9 @@
 // character or literal, and what equation text starts with (a statement or a
 // comment) is none of those. Text that opens with a byte order mark's first
 // byte but not the whole mark is a model whose fault the plug-in names; blank
-// text is no model either way, and the plug-in's own fault says so.
+// text is no model either way, and the plug-in's own fault says so. Text in
+// UTF-16 must be converted (utf8_text) before the answer counts: its mark
+// opens neither a model nor blank text.
 bool is_json_or_blank(std::string_view text) {
     if (text.substr(0, 3) == byte_order_mark) {
         text.remove_prefix(3);
@@ -113,6 +122,87 @@
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') ||
            starts_with_word(rest, "true") || starts_with_word(rest, "false") ||
            starts_with_word(rest, "null");
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(char32_t code, std::string& text) {
+    const auto append_continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes of `text` from `at` on.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool little_endian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` as UTF-8 without its mark when it opens with a UTF-16 byte order
+// mark; any other text as it is. Broken UTF-16 raises LangError, which names
+// the text `name` and the place of the character that is not whole.
+std::string utf8_text(std::string text, const std::string& name) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little_endian = mark == utf16_little_mark;
+    if (!little_endian && mark != utf16_big_mark) {
+        return text;
+    }
+    int line = 1;
+    int column = 1;
+    const auto fault = [&](const std::string& message) {
+        return lang::LangError(name, lang::LangError(line, column, message));
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t at = mark.size();
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            throw fault("the UTF-16 text ends within a character");
+        }
+        char32_t code = utf16_unit(text, at, little_endian);
+        at += 2;
+        if (is_high_surrogate(code)) {
+            const char32_t low = text.size() - at < 2 ? 0 : utf16_unit(text, at, little_endian);
+            if (!is_low_surrogate(low)) {
+                throw fault("half of a UTF-16 surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (is_low_surrogate(code)) {
+            throw fault("half of a UTF-16 surrogate pair");
+        }
+        append_utf8(code, converted);
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -148,16 +238,16 @@
         if (std::cin.bad()) {
             throw input_fault("read", "standard input", errno);
         }
-        return text.str();
+        return utf8_text(text.str(), standard_input_name);
     }
     const OpenFile file = open_for_reading(path);
     std::string text;
     read_until_significant(file.get(), path, text, true);
-    return text;
+    return utf8_text(std::move(text), path);
 }
 
 ModelInput::ModelInput(const std::string& given)
-    : given_(given), name_(given == "-" ? "<stdin>" : given) {
+    : given_(given), name_(given == "-" ? standard_input_name : given) {
     std::string text;
     bool model_file = false;
     if (given == "-") {
@@ -173,6 +263,8 @@
             return;
         }
         read_until_significant(file.get(), given, text, true);
+        // Only now can UTF-16 text show whether it is a model or equations.
+        text = utf8_text(std::move(text), name_);
     }
     if (model_file || is_json_or_blank(text)) {
         private_file_ = std::make_unique<PrivateFile>(text);
